TheMainWindowStaysUsableAndRelistsItsDateAfterwards can hang instead of failing. If the optimiser is not open when the test's callback runs, or does not close at the end of its steps, mnuOptCreate_Click is left waiting and the test run stalls with it. The test should play its part once the window is on the screen, and in both situations it should report a failure and let the call return.

The test starts a zero-delay QTimer and then calls mnuOptCreate_Click, which blocks in an event loop until the optimiser closes. The callback looks the window up once and guards it with ASSERT_NE. Inside a lambda, that macro returns from the lambda only, not from the test body. With w equal to nullptr, the failure is recorded, Command3_Click never runs, and nothing ends the wait of mnuOptCreate_Click. The checks after the call are then never reached, and the run stalls on a fault it has already detected.

There are two ways into that state. The timer fires on the first pass of any event loop, so a pass that happens before the window is loaded is enough to make the lookup fail. The second way is a Command3_Click that leaves the window open, for instance because create did not make its entries and Close asks its question. The present callback does not look at the outcome of Command3_Click at all, so this case also ends in a wait without end.

For the first way I use whenTrue from the test support code, which exists for playing a child window's part while its opener waits. It looks again on later passes of the event loop until its condition holds. If the condition never holds, it fails the case after a timeout and runs the action anyway. My condition is that the LinkProcess window is live and visible. A longer fixed timer delay would only move the race, and a wait loop inside the callback would sit above the opener's loop on the stack and keep it from moving on. QTimer has no other use in this test, so its include goes too.

whenTrue alone is not enough, because its action can still run without a window. I therefore replace ASSERT_NE with EXPECT_NE and an if around the three steps, so that the end of the action is always reached. There I expect m1().linkclosed to be true and then set it to true. The order matters: assigning first would hide a Close that forgets the flag. Module1 lists linkclosed among its wait flags, so it is most probably what mnuOptCreate_Click waits on, though that handler is worth checking.

On a normal run w is found, process takes "3", create expects 4 entries, Command3_Click sets linkclosed, and the assignment changes nothing. The checks that the main window is enabled during and after the call stay. If w is nullptr, the present callback returns at ASSERT_NE with linkclosed still false. The new one records the missing window and the false flag, then sets the flag so that the opener can return. If the window stays open after Command3_Click, the present callback ends silently, while the new one fails on linkclosed and releases the opener in the same way.

@@ -2,8 +2,6 @@
 // (byte for byte), its two questions, the game it counted for, the record limit, write failures,
 // and its hand-back to a main window that stayed enabled.
 #include <gtest/gtest.h>
-
-#include <QTimer>
 
 #include "entries/LinkProcess.h"
 #include "platform/windows.h"
@@ -299,16 +297,29 @@
 
 TEST_F(LinkProcessTest, TheMainWindowStaysUsableAndRelistsItsDateAfterwards) {
     Form1& main = startLotto();
-    // A zero-delay timer fires only once an event loop runs, so the lambda drives the optimiser
-    // while mnuOptCreate_Click is still running, and the checks after that call see its result.
-    QTimer::singleShot(0, &main, [&] {
-        EXPECT_TRUE(main.isEnabled());
-        auto* w = Windows::live<LinkProcess>(LinkProcess::kName);
-        ASSERT_NE(w, nullptr);
-        process(*w, "3");
-        create(*w, 4);
-        w->Command3_Click();
-    });
+    // mnuOptCreate_Click returns only when the optimiser has closed, so the optimiser's part is
+    // played from the event loop once the window is on the screen, and the checks after that call
+    // see its result.
+    whenTrue(
+        &main,
+        [] {
+            auto* w = Windows::live<LinkProcess>(LinkProcess::kName);
+            return w != nullptr && w->isVisible();
+        },
+        [&] {
+            EXPECT_TRUE(main.isEnabled());
+            auto* w = Windows::live<LinkProcess>(LinkProcess::kName);
+            EXPECT_NE(w, nullptr);
+            if (w != nullptr) {
+                process(*w, "3");
+                create(*w, 4);
+                w->Command3_Click();
+            }
+            // A window that never came or did not close fails the case here; the flag is then set
+            // for it, so that the opener returns instead of waiting for ever.
+            EXPECT_TRUE(m1().linkclosed);
+            m1().linkclosed = true;
+        });
     main.mnuOptCreate_Click();
     EXPECT_TRUE(main.isEnabled());
     // The main window relists 5 March, now holding the four new entries.
